The tests of the company's creation date only ever type the date, and they only use texts shaped like dates. They also don't check that the user stays on the step after a refusal. The start date of a loan has no refusal test beside them at all. A date pasted from elsewhere, a word, or a day that doesn't exist could therefore slip through in either place unnoticed. We want pasted and nonsensical dates covered for the creation date and the loan's start date. A refusal must give a message and store nothing, and an ordinary loan date must still be accepted.

The `dates` test fills the company's creation date through `entrer(e->Text2, texte, true)`. That last argument is fixed to true, so each of its four rows goes in key by key. Pasting skips whatever filtering the box applies to keystrokes, so it is the easier way for an odd text to reach the code that reads the date. The four rows are also all well-formed day/month/year texts. Three of them name a date that does not exist, and the fourth is the valid 29 February 2028. Nothing checks what happens to a word.

The refused branch has a smaller gap. It checks that `PJT_date_societe` is still null and that `refuse()` is true, but not where the user ends up. The contract of `enregistrer` in `EcranEtape` is that it returns false to keep the user on the step once the screen has said why. A screen that showed the message and then moved on without a date would pass today. Comparing `ecran()->index()` with 1 closes that gap, because the row starts with `allerA(1)`.

The loan dialog reads a date of its own, in `TxtDateDep`, and has its own check for it. `TxtDateDep_LostFocus` is declared as the function that says why a date is refused and then empties the box. Nothing the `dates` rows prove about the creation date carries over to that check, so the loan needs its own rows. A loan stored with a meaningless start date would also probably spoil the repayment figures built on it.

For the creation date I add a `tape` column, because that is the word this test class already uses for typed versus pasted input. The four present rows keep typing, so they check what they checked before. For the loan I prefer a separate test, `datesEmprunt`, to a field column in `dates`. The two cases share almost nothing beyond the text: one moves on from a step and compares an ISO date, while the other opens a dialog, fills six boxes and clicks `cmdvalidEmp`. A common function would be two bodies behind an if.

Two rows show the difference. With "31/04/2026", `dates` has no row today. The new row pastes it and expects a null date, a message and step 1, since April has thirty days. With "29/02/2028", the typed row already expects "2028-02-29", and the new pasted row expects the same value. That second row matters because it shows that pasting as such is not what gets refused. The word "demain" and the `INJECTION` text cover input that is no date at all.

In the loan test, "01/10/2026" is pasted first and must leave one loan and no refusal. It is the control for the whole table. The other boxes hold the same values in every row, so when "31/02/2027" leaves zero loans and a message, the date is the only thing that can explain it. Without that row, a mistake in filling the dialog would make all the refusals pass for the wrong reason. The remaining rows are a typed month 13, a typed 29 February 2027, a pasted word and the pasted `INJECTION` text.

I compare `refuse()` with `attendu == 0`, so both directions are checked: a refusal without a message fails, and so does an accepted loan that comes with an unexpected one. The confirmation of the date is a question, which is why `reponseParDefaut` is true. `refuse()` should count only information messages, so that question does not disturb the result. I do not compare the refusal's wording, and I do not require the box to be empty afterwards. The message may come when the focus leaves the box or when the button is clicked, and the test should not depend on which.

I leave out texts whose treatment I cannot settle from the rules at hand, such as a two-digit year or an ISO date pasted into the box. The program might reasonably accept those, and a guess would turn into a false requirement. The final count of `projet` rows in the loan test shows that the pasted SQL text did no harm to that table. The new expectations still have to be confirmed by running the suite, but no production code has to change for them.

@@ -82,6 +82,8 @@
     void montants();
     void dates_data();
     void dates();
+    void datesEmprunt_data();
+    void datesEmprunt();
     void durees_data();
     void durees();
     void tauxEtPeriodes_data();
@@ -487,21 +489,27 @@
 void TstSaisies::dates_data()
 {
     QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("tape");
     QTest::addColumn<QString>("attendu");    // ISO date stored, or empty when refused
-    QTest::newRow("31 fevrier") << "31/02/2026" << "";
-    QTest::newRow("29 fevrier 2027") << "29/02/2027" << "";
-    QTest::newRow("29 fevrier 2028") << "29/02/2028" << "2028-02-29";
-    QTest::newRow("mois 13") << "12/13/2026" << "";
+    QTest::newRow("31 fevrier") << "31/02/2026" << true << "";
+    QTest::newRow("29 fevrier 2027") << "29/02/2027" << true << "";
+    QTest::newRow("29 fevrier 2028") << "29/02/2028" << true << "2028-02-29";
+    QTest::newRow("mois 13") << "12/13/2026" << true << "";
+    QTest::newRow("31 avril colle") << "31/04/2026" << false << "";
+    QTest::newRow("29 fevrier 2028 colle") << "29/02/2028" << false << "2028-02-29";
+    QTest::newRow("mot colle") << "demain" << false << "";
+    QTest::newRow("injection collee") << INJECTION << false << "";
 }
 
 void TstSaisies::dates()
 {
     QFETCH(QString, texte);
+    QFETCH(bool, tape);
     QFETCH(QString, attendu);
     allerA(1);
     auto *e = trouver<c2_FrmQuiSuisJe2>(ecran());
     e->Text6->setText(QStringLiteral("Société"));
-    entrer(e->Text2, texte, true);
+    entrer(e->Text2, texte, tape);
     e->Combo1->setCurrentIndex(1);
     emit e->Combo1->activated(1);
     e->ObjetSocial[2]->setChecked(true);
@@ -511,9 +519,48 @@
     if (attendu.isEmpty()) {
         QVERIFY(stocke.isNull());
         QVERIFY(refuse());
+        QCOMPARE(ecran()->index(), 1);                    // the user stays on the step
     } else {
         QCOMPARE(stocke.toString(), attendu);
     }
+}
+
+// The start date of a loan, checked by the loan dialog itself.
+void TstSaisies::datesEmprunt_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("tape");
+    QTest::addColumn<int>("attendu");         // loans stored: 1, or 0 when refused
+    QTest::newRow("ordinaire collee") << "01/10/2026" << false << 1;
+    QTest::newRow("31 fevrier colle") << "31/02/2027" << false << 0;
+    QTest::newRow("29 fevrier 2027 tape") << "29/02/2027" << true << 0;
+    QTest::newRow("mois 13 tape") << "12/13/2026" << true << 0;
+    QTest::newRow("mot colle") << "demain" << false << 0;
+    QTest::newRow("injection collee") << INJECTION << false << 0;
+}
+
+void TstSaisies::datesEmprunt()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, tape);
+    QFETCH(int, attendu);
+    allerA(3);
+    trouver<e1_FrmBilanPassif>(ecran())->CmdEmprunt->click();
+    QApplication::processEvents();
+    auto *d = m_w->findChild<e4_FrmBilanPassifEmp *>();
+    QVERIFY(d);
+    m_script.appels.clear();
+    m_script.reponseParDefaut = true;             // "Confirmez-vous la date ?"
+    entrer(d->TxtOrgBq, QStringLiteral("Banque"), true);
+    entrer(d->TxtDateDep, texte, tape);
+    entrer(d->TxtDurMois, QStringLiteral("60"), true);
+    entrer(d->TxtMtEmp, QStringLiteral("12000"), true);
+    entrer(d->TxtMtTx, QStringLiteral("5"), true);
+    entrer(d->TxtMtAss, QStringLiteral("0"), true);
+    d->cmdvalidEmp->click();
+    QCOMPARE(Outils::compter("emprunt"), attendu);
+    QCOMPARE(refuse(), attendu == 0);
+    QCOMPARE(Outils::compter("projet"), 1);
 }
 
 // ---- Loan durations: up to thirty years, three digits ------------------------------------------
